The readers for the inventory, the text ids and the colour words promise an error that names the file and line of the malformed entry, but the tests hardly hold them to it. The inventory test accepts any message with a colon in it, and the other two look only at the exception type. Someone fixing a broken skin text relies on that position. The tests should fail when the file or the line is missing from the message, also for entries further down a file. Several temporary files in one test should keep separate names and contents, and the line recorded for an inventory entry should be checked too.

The three readers are declared with a clear promise: each throws std::runtime_error naming the file and line of the first malformed entry. The test called RefusesMalformedLinesNamingTheLine claims to cover that for ReadInventory, but the only thing it asks of e.what() is that it contains ":". For ReadTextIds and ReadColourWords the malformed cases use EXPECT_THROW, which looks at the exception type and ignores the message.

The colon is weak evidence. A message such as "error: bad entry" satisfies the check while naming neither a file nor a line. On Windows a temporary path normally begins with a drive letter and a colon, so a message holding just the path would pass as well. A reader could lose its line counter altogether and this test would stay green.

To check the file name properly I first need names that identify a file. TempFile builds its path from the random seed and the current test name, so every object in one test gets the same path, and a later object overwrites the text of an earlier one. In TextIdsAndColourWords the good and the bad files all live at one path. An error naming that path says nothing about which of those texts the reader is complaining about.

I therefore give TempFile a static counter and put its value into the name, between the seed and the test name. With a seed of 0 and that test running alone in its process, the first two objects are now both at skingen-0-TextIdsAndColourWords, whereas with the counter they are at skingen-0-0-TextIdsAndColourWords and skingen-0-1-TextIdsAndColourWords. The hyphen after the count matters, because file 1 can then never be mistaken for the start of file 10. The seed and the test name stay in the path, since they still help to keep separate test processes apart.

This makes two comments in the class untrue. The one on the constructor warns that files share a path and must be read before the next is created, and the one on the destructor explains why repeated removals are harmless. The first has to describe the new naming, and the second has no subject left, because each object removes a file of its own. The removal itself stays as it is.

For the message I want one question answered the same way for all three readers: does it name this file, and does it name this line? NamesLine looks for the file name without its directory, so it does not depend on how a reader prints the full path. If the name is absent the answer is no. Otherwise it takes the name out of the message and searches the rest for the line number.

Taking the name out first is necessary because the name now holds two numbers, the seed and the count. Otherwise a count of 3 in the path could pass for line 3. The search uses a regular expression with word boundaries, so that line 1 is not found inside 10. For a message ending in ":3: too few words" after the path, the remainder still has a free-standing 3, and line 3 is accepted. With ":13:" in that place, line 3 is refused unless a separate 3 occurs elsewhere.

I considered comparing with an exact prefix of path, colon, line and colon. That would be stricter, but the promise speaks only of naming the file and the line, and the layout of the message is not part of it. A test that fixes the layout would break on harmless rewording. The price is that a number quoted from the entry itself can coincide with the line, for example the 1 in "@1,1=0x1000000" on line 1, so some cases should put the entry on a line whose number it does not contain.

That is the reason for a new inventory case with a comment and a blank line before "A 10 10 button". The entry is on line 3, and 3 does not occur in it. Under the present loop such a text would pass with any message containing a colon, while under the new one the message must hold a separate 3 outside the file name. In every text of the table the malformed entry is the last line and ends with a newline, so counting the newlines gives its number. The duplicate case comes out as line 2, where the second A is declared. This spares the table a second column.

The try and catch move into a helper, ErrorOf, which takes the reader and the file and returns the message. It keeps the present behaviour: accepting the text is a failure, and an exception of another type escapes and fails the test. The loop still requires the colon, so nothing that is checked today is lost. SCOPED_TRACE puts the offending text into every failure of that round, where today it is printed only when the text is accepted.

For the other two readers I keep the EXPECT_THROW cases and add one text each where good lines come first. The text id "5" with the unknown conversion "x" is on line 3, after a comment and a valid id, and the colour entry "x=1" is on line 2. I do not require a colon from these two, as no present check says that they print one.

ImageSpec also carries a line field, described as the place of declaration for messages, so I pin it in the field test with 3 and 4 for the two entries. All these numbers assume that lines are counted from one and that comments and blank lines count, which is what naming a line in a file ordinarily means. The readers probably do this already, but it still has to be checked against their code.

@@ -1,14 +1,18 @@
 /*
  * Checks the inventory readers by writing small texts to a temporary file and reading them back.
- * Well-formed text is compared field by field, and malformed text must throw std::runtime_error.
+ * Well-formed text is compared field by field, and malformed text must throw a std::runtime_error
+ * that names the file and the line.
  * TempFile writes in its constructor and deletes in its destructor, so a reader has to run while
  * its object is alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "inventory.h"
 
@@ -19,22 +23,45 @@
 
 class TempFile {
  public:
-  // The name comes from the seed and the current test, so two objects in one test share a path and
-  // the later one overwrites the earlier text. Read each file before creating the next.
+  // The name comes from the seed, a running count and the current test, so several objects in one
+  // test keep their own texts, and a message that names a file can mean only one of them.
   explicit TempFile(const std::string& text)
       : path_(fs::temp_directory_path() /
               ("skingen-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+               std::to_string(count_++) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     std::ofstream(path_) << text;
   }
-  // When objects share a path, the later removals find nothing, and fs::remove then returns false
-  // without throwing.
   ~TempFile() { fs::remove(path_); }
   const fs::path& path() const { return path_; }
 
  private:
+  static inline int count_ = 0;
   fs::path path_;
 };
+
+// The message of the std::runtime_error that a reader throws for a malformed file. Accepting the
+// file is a failure; an exception of another type escapes the catch and fails the test too.
+template <typename Reader>
+std::string ErrorOf(Reader read, const TempFile& file) {
+  try {
+    read(file.path());
+    ADD_FAILURE() << "accepted: " << file.path().string();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether a message names the file and also holds the line as a whole number.
+bool NamesLine(std::string message, const TempFile& file, int line) {
+  const std::string name = file.path().filename().string();
+  const auto at = message.find(name);
+  if (at == std::string::npos) return false;
+  // The seed and the count in the name are numbers too, and must not pass for the line.
+  message.erase(at, name.size());
+  return std::regex_search(message, std::regex("\\b" + std::to_string(line) + "\\b"));
+}
 
 }  // namespace
 
@@ -47,6 +74,9 @@
   // ASSERT rather than EXPECT, since the lines below index into the result.
   ASSERT_EQ(specs.size(), 2u);
   EXPECT_EQ(specs[0].name, "KEY_OK");
+  // The comment and the blank line above the first entry count as lines.
+  EXPECT_EQ(specs[0].line, 3);
+  EXPECT_EQ(specs[1].line, 4);
   EXPECT_EQ(specs[0].width, 96);
   EXPECT_EQ(specs[0].height, 70);
   EXPECT_EQ(specs[0].focus, FocusForm::Always);
@@ -71,17 +101,17 @@
       "A 10 10 scene no @10,0=0xFF\n",           // check outside the image
       "A 10 10 scene no @1,1=0x1000000\n",       // colour wider than a COLORREF
       "A 10 10 button no -\nA 5 5 icon no -\n",  // duplicate
+      "# comment\n\nA 10 10 button\n",           // too few words, further down
   };
-  for (const char* text : bad) {
+  for (const char* entry : bad) {
+    SCOPED_TRACE(entry);
+    const std::string text = entry;
+    // The malformed entry is the last line of each text, so the newlines give its number.
+    const int line = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     TempFile file(text);
-    try {
-      ReadInventory(file.path());
-      // Reached only if the reader accepted the text; an exception of another type escapes the
-      // catch and fails the test too.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(":"), std::string::npos);
-    }
+    const std::string message = ErrorOf(ReadInventory, file);
+    EXPECT_NE(message.find(":"), std::string::npos);
+    EXPECT_TRUE(NamesLine(message, file, line)) << message;
   }
 }
 
@@ -94,6 +124,9 @@
   EXPECT_EQ(list[1].fields, "sd");
   TempFile badIds("5\tx\n");
   EXPECT_THROW(ReadTextIds(badIds.path()), std::runtime_error);
+  TempFile lateBadId("# x\n1\t-\n5\tx\n");
+  const std::string idError = ErrorOf(ReadTextIds, lateBadId);
+  EXPECT_TRUE(NamesLine(idError, lateBadId, 3)) << idError;
 
   // Covers a CRLF ending, a gap between indexes and a decimal value in one file.
   TempFile colours("0=0x00FFEBDC\r\n70=15\n");
@@ -102,4 +135,7 @@
   EXPECT_EQ(words.at(70), 15u);
   TempFile badColours("x=1\n");
   EXPECT_THROW(ReadColourWords(badColours.path()), std::runtime_error);
+  TempFile lateBadColour("0=0x00FFEBDC\nx=1\n");
+  const std::string colourError = ErrorOf(ReadColourWords, lateBadColour);
+  EXPECT_TRUE(NamesLine(colourError, lateBadColour, 2)) << colourError;
 }
